Filled polygons in the HP-GL/2 output carry outline steps that go nowhere. When a host vertex list repeats a point, or already ends on its first point, the polygon still gets a coordinate pair with zero displacement for it. These pairs add no edge and only make the job larger.

Leave such steps out of the polygon outline, judged by device position. The outline must still return to its first point. A polygon whose vertices all fall on one device position should still be written, with a single point in its outline. Plain moves and draws must stay as they are.

Gl2FillPolygon moves pen-up to the first vertex, enters polygon mode with PM0, and then hands each remaining vertex to Gl2Point. After the loop it calls Gl2Point once more with vertex 0 to close the outline. Neither the loop nor the closing call looks at where the device already is, so the number of coordinate pairs depends on count alone.

Gl2Point writes the displacement from the previous device position. If a vertex lands where the device already stands, that displacement is (0, 0), but the two numbers still go out. This happens when two neighbouring vertices are equal, which is a natural way to describe a triangle in a four-vertex list. It also happens when the host repeats the first vertex at the end of its list, because the encoder then closes an outline that is already closed.

Take a coordScale of 1 and the vertices (0, 0), (10, 0), (10, 10), (10, 10). Inside polygon mode the present code writes the displacements (10, 0), (0, 10), (0, 0) and (-10, -10). With the new code the third pair disappears and the other three stay, in the same order. For (0, 0), (10, 0), (10, 10), (0, 0), the present code writes (10, 0), (0, 10), (-10, -10) and (0, 0). The new code stops after (-10, -10), because the closing step finds the device already on the first point.

I want to compare device positions rather than host coordinates, since the device displacement is what gets encoded. ToDeviceUnits truncates, so with a coordScale of 0.5 the host x values 2 and 3 both become 1, and a step between them is also empty. The RTL/GL2 step factors are whole numbers from 1 upwards, so that case is probably rare here. The device comparison is still the exact criterion, and it costs no extra logic.

The comparison must use the same conversion as Gl2Point, otherwise the two could disagree about what counts as a zero step. I therefore move the scaling into a small DevicePointOf helper that Gl2Point itself uses, and build StaysInPlace on top of it. The values Gl2Point computes do not change. The rest of its body keeps the names deviceX and deviceY through a structured binding, which suits a file that already uses C++20 features.

The obvious alternative is to put the check inside Gl2Point, but that function also serves Gl2Move and Gl2Draw. There a zero displacement can matter: a pen-up move has already written its "<" flag, which needs a pair to consume it, and a draw in place may be meant as a dot. IsRepeatedPoint is no substitute either. It compares host points and depends on how the vector state last changed, which is a rule for separate host commands and not for the vertices of one outline. The filter therefore belongs to the polygon only.

Skipping a vertex must not lose bookkeeping. Gl2Point records the host point before it writes, so a skipped step calls SetLastHostPoint with the same coordinates and lastHostX and lastHostY end up as they do today. The device position is unchanged by definition, because the skipped point equals it. What does differ is prevDeviceX and prevDeviceY: Gl2Point would copy the current position into them, whereas a skipped step leaves them alone. For a list that closes itself, they end on the last distinct vertex instead of the first point. That still matches their meaning as the position before the last written coordinate, but any reader of these fields after a polygon still has to be checked.

If every vertex falls on one device position, the filter would remove the whole outline and leave polygon mode with an opened PE and no coordinate in it. I would rather not depend on how a printer treats that, and dropping the polygon altogether could lose a mark that the fill makes today. WriteOutline therefore counts the steps it writes, and when there are none it sends one zero step. A two-vertex polygon with both points equal thus gets one (0, 0) pair where it now gets two.

Failures keep their path. A written step still returns the result of Gl2Point, and Gl2FillPolygon returns -1 when the outline fails. A skipped step does not ask whether output is refused, but the ";PM2FP" that follows goes through the output buffer, which refuses it in that case. Polygons without empty steps produce the same bytes as before, so an ordinary triangle or a two-point polygon with distinct points is unaffected.

Tests should pin the bytes between PM0 and PM2 for a repeated middle vertex, a repeated last vertex, a list that ends on its first point, and a polygon collapsed to one position. A case with a coordScale below 1 would show that the comparison is made in device units. It is also worth asserting that the device position and the last host point after the call equal those of the first vertex, and that an outline without repeats is byte-identical to the present output.

@@ -3,7 +3,8 @@
 // Moves and draws travel inside polyline-encoded instructions (PE): each
 // coordinate pair is the displacement from the previous device position,
 // written as two PE numbers. Any other instruction first closes an open PE
-// with ";". Filled polygons use polygon mode (PM0 ... PM2, FP).
+// with ";". Filled polygons use polygon mode (PM0 ... PM2, FP); outline steps
+// that leave the device where it is are dropped, as long as one step remains.
 
 #include "plot/gl2_encoder.h"
 
@@ -140,12 +141,32 @@
     return OutWriteString(text);
 }
 
+namespace {
+
+struct DevicePoint {
+    int32_t x, y;
+};
+
+// The device position of host point (x, y) in the job's scaling.
+inline DevicePoint DevicePointOf(uint32_t x, uint32_t y) {
+    const double scale = JobGeometry().coordScale;
+    return {ToDeviceUnits(x * scale), ToDeviceUnits(y * scale)};
+}
+
+// Whether a step to host point (x, y) has no displacement: the device is
+// already there.
+inline bool StaysInPlace(uint32_t x, uint32_t y) {
+    const DevicePoint to = DevicePointOf(x, y);
+    return to.x == gVec.deviceX && to.y == gVec.deviceY;
+}
+
+}  // namespace
+
 int Gl2Point(uint32_t x, uint32_t y) {
     if (OutRefused()) return -1;
     gVec.lastHostX = static_cast<int32_t>(x);
     gVec.lastHostY = static_cast<int32_t>(y);
-    const int32_t deviceX = ToDeviceUnits(x * JobGeometry().coordScale);
-    const int32_t deviceY = ToDeviceUnits(y * JobGeometry().coordScale);
+    const auto [deviceX, deviceY] = DevicePointOf(x, y);
     gVec.prevDeviceX = gVec.deviceX;
     gVec.prevDeviceY = gVec.deviceY;
     const int32_t dx = deviceX - gVec.deviceX;
@@ -264,6 +285,40 @@
     return OutWriteString(text);
 }
 
+namespace {
+
+// One step of a polygon outline. A step without displacement adds no edge:
+// nothing is written, only the last host point is kept as Gl2Point keeps it.
+// `steps` counts the steps written.
+int OutlineStep(uint32_t x, uint32_t y, int32_t& steps) {
+    if (StaysInPlace(x, y)) {
+        SetLastHostPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        return 0;
+    }
+    ++steps;
+    return Gl2Point(x, y);
+}
+
+// The outline from the first point, where the device already is, through
+// the other vertices and back. Returns -1 when a write fails, else 0.
+int WriteOutline(int32_t count, const uint16_t* points) {
+    int32_t steps = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (OutlineStep(VertexX(points, i), VertexY(points, i), steps) < 0) return -1;
+    }
+    // Back to the first point to close the outline, unless the host's list
+    // has already returned there.
+    const uint32_t firstX = VertexX(points, 0);
+    const uint32_t firstY = VertexY(points, 0);
+    if (OutlineStep(firstX, firstY, steps) < 0) return -1;
+    // All vertices in one device position: a single zero step, so that the
+    // polygon is not left without a point.
+    if (steps == 0 && Gl2Point(firstX, firstY) < 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 int Gl2FillPolygon(int16_t pen, int32_t count, const uint16_t* points) {
     if (count < 2 || points == nullptr) return -1;
     if (ClosePolyline() < 0) return -1;
@@ -279,11 +334,7 @@
     if (Gl2Point(VertexX(points, 0), VertexY(points, 0)) < 0) return -1;
     if (OutWriteString(";PM0") < 0 || OutWriteString(gGl2.peOpener) < 0) return -1;
     SetVectorState(VS_DRAWING);
-    for (int32_t i = 1; i < count; ++i) {
-        if (Gl2Point(VertexX(points, i), VertexY(points, i)) < 0) return -1;
-    }
-    // Back to the first point to close the outline.
-    if (Gl2Point(VertexX(points, 0), VertexY(points, 0)) < 0) return -1;
+    if (WriteOutline(count, points) < 0) return -1;
     if (OutWriteString(";PM2FP") < 0) return -1;
     if (!halftone && OutWriteFormat("SP%d", polygonPen) < 0) return -1;
     SetVectorState(VS_CLOSED);
